In the lifetime tests, the two rows that check a heartbeat followed by exactly 120 s and by 119 s of quiet spell out the same call sequence, and only the first explains why the call must end. State that sequence and its explanation once, so the two rows differ visibly in their quiet time and expected reason. The checks themselves stay as they are.

The two rows probe both sides of the heartbeat limit, whose default in `lifetimeLimits` is 120 seconds. Each one calls `begin(true)`, then `end()`, then advances the clock. The pair of calls is subtle: without `end()` the call would still be in flight, and `shouldExit` gives no reason in that state. The comment saying so stands only in the 120 s row. In the 119 s row, which expects no reason anyway, a lost `end()` would go unnoticed, and the row would then pass because of the call in flight and not because of the limit.

I move the whole sequence into `fixture` as `heartbeatThenQuiet`, which takes the quiet time as a `lifetime::clock::duration`. The fixture already owns both `life` and `clock`, so the helper needs no arguments besides the duration. A helper that only begins and ends the call would leave the `advance` in both rows, although the quiet time is exactly what the comment explains: it counts from `end()`. A free function taking a `fixture&` would also work, but it would have to reach through the fixture for each step.

The order inside the helper matters. `end()` counts as activity, so the clock must move after it, or the measured silence would be zero. The `120s` and `119s` literals convert implicitly to the steady clock's duration, as they already do when passed to `advance`. A member function does not change how the fixture is constructed, and the lambdas that hold `this` are unaffected.

With `120s`, the present lines begin and end one heartbeat call, advance by 120 seconds and expect "no heartbeat"; the new row makes the same calls through the helper and expects the same reason. With `119s`, both forms stay one second under the limit and expect `std::nullopt`. These two rows already pin the boundary, so no new case is needed, and their names stay the same in failure messages.

@@ -33,6 +33,15 @@
   testClock clock;
   std::atomic<bool> busy{false};
   lifetime life{[this] { return clock.now(); }, [this] { return busy.load(); }};
+
+  // A finished call with a heartbeat, then `quiet` without activity. end() brings the count back to
+  // zero, otherwise the call in flight would hide the silence. It also restarts the quiet time, so
+  // `quiet` counts from there.
+  void heartbeatThenQuiet(lifetime::clock::duration quiet) {
+    life.begin(true);
+    life.end();
+    clock.advance(quiet);
+  }
 };
 
 TEST(Lifetime, StopReasons) {
@@ -52,20 +61,10 @@
        },
        std::nullopt},
       {"heartbeat then exactly 120 s quiet",
-       [](fixture& f) {
-         // end() brings the count back to zero, otherwise the call in flight would hide the
-         // silence. It also restarts the quiet time, so the 120 s count from there.
-         f.life.begin(true);
-         f.life.end();
-         f.clock.advance(120s);
-       },
+       [](fixture& f) { f.heartbeatThenQuiet(120s); },
        "no heartbeat"},
       {"heartbeat then 119 s quiet",
-       [](fixture& f) {
-         f.life.begin(true);
-         f.life.end();
-         f.clock.advance(119s);
-       },
+       [](fixture& f) { f.heartbeatThenQuiet(119s); },
        std::nullopt},
       {"heartbeats keep an open window alive but silence stops it",
        [](fixture& f) {
